TCModuleHarness's output accessors take a block position counted from the oldest only, so a test that wants the latest block must first work out the block count. Let negative positions count back from the newest, with -1 the last block, for integers, doubles, texts and type info.

OutputInts, OutputDoubles, OutputTexts and OutputTI all hand their block argument straight to the collecting stream, through PeekIntData, PeekDblData, PeekStrData and PeekBlock. A module test often cares only about what the last cycle wrote, and today it has to ask for OutputBlockCnt and subtract one before it can read that block. A negative position has no use at present: the stream probably reports a failed peek, which ends in an empty array or, in OutputTI, in null.

I put the translation into one small helper, QueueIndex, and call it at each of the four peeks. Translating inside Copy would look tidier, but OutputTI does not go through Copy, so the rule would then exist twice. Calling OutputBlockCnt in each accessor would look the collector up a second time, whereas the stream is already at hand where the peek happens. A separate accessor for the latest block would need a new declaration for each kind of value, while the signed block parameter already has room for this meaning.

Take an output that has queued {1, 2} and then {3, 4}. OutputDoubles(0, -1) passes -1 to PeekDblData today. With the helper, the count 2 plus -1 gives index 1, so the result is {3, 4}, and -2 gives {1, 2}. With -3 the sum is -1, which names no block. In that case the helper returns the caller's own -3, so the stream receives exactly what it receives now and the outcome stays as it is.

Positions of zero and above pass through unchanged, so existing tests that read block 0 or loop upwards see no difference. A missing collector never reaches the helper in OutputTI, because the null check comes first. A test should pin down -1 and -2 on an output with two blocks of different values, -3 on the same output, -1 on an output without blocks, and OutputTI with -1 when the two blocks carry different type information.

@@ -8,6 +8,17 @@
 TCIOStream* At(const std::vector<std::unique_ptr<TCIOStream>>& streams, unsigned port)
 {
     return port < streams.size() ? streams[port].get() : nullptr;
+}
+
+// The position of a block in the queue, counted from the oldest. A negative block counts from
+// the newest: -1 is the last one queued, -2 the one before it. One that reaches back past the
+// oldest is returned as given, so the peek refuses it.
+int QueueIndex(const TCIOStream& s, int block)
+{
+    if (block >= 0)
+        return block;
+    const int index = s.GetBlockCnt(nullptr) + block;
+    return index >= 0 ? index : block;
 }
 
 // The first segment of a queued block, copied.
@@ -77,14 +88,15 @@
 
 TCArray<int, int> TCModuleHarness::OutputInts(unsigned output, int block)
 {
-    return Copy<int, int>(Collector(output),
-                          [&](TCIOStream& s, const int*& data) { return s.PeekIntData(block, data, nullptr, nullptr); });
+    return Copy<int, int>(Collector(output), [&](TCIOStream& s, const int*& data) {
+        return s.PeekIntData(QueueIndex(s, block), data, nullptr, nullptr);
+    });
 }
 
 TCArray<double, double> TCModuleHarness::OutputDoubles(unsigned output, int block)
 {
     return Copy<double, double>(Collector(output), [&](TCIOStream& s, const double*& data) {
-        return s.PeekDblData(block, data, nullptr, nullptr);
+        return s.PeekDblData(QueueIndex(s, block), data, nullptr, nullptr);
     });
 }
 
@@ -92,8 +104,9 @@
 {
     // The second template argument is the element's argument type, passed by reference for
     // TCString.
-    return Copy<TCString, const TCString&>(Collector(output),
-                                           [&](TCIOStream& s, const TCString*& data) { return s.PeekStrData(block, data); });
+    return Copy<TCString, const TCString&>(Collector(output), [&](TCIOStream& s, const TCString*& data) {
+        return s.PeekStrData(QueueIndex(s, block), data);
+    });
 }
 
 const TCTypeInfo* TCModuleHarness::OutputTI(unsigned output, int block)
@@ -101,5 +114,5 @@
     TCIOStream* s = Collector(output);
     // GetTI is read only after PeekBlock reported 1 for that block; block 1 of an output holding a
     // single block gives null in the test below.
-    return s && s->PeekBlock(block) == 1 ? s->GetTI() : nullptr;
+    return s && s->PeekBlock(QueueIndex(*s, block)) == 1 ? s->GetTI() : nullptr;
 }
